Some failure cases in the worker and process-hardening tests say too little about what went wrong. The check on a job that throws accepts any `std::runtime_error`, whatever its text. No test gives a worker a job that throws after its caller has already been cancelled. The core-dump test folds two different failures of its child process into one exit status, and says nothing about why a fork, a wait or the child itself failed. The tests should pin down the job's own error, cover the late exception, and name the cause when the child process check fails.

The first weak place is the job that throws `std::runtime_error("disk full")`. The present `EXPECT_THROW` looks at the type alone, so an error with the text "disk full" and one with an empty text both satisfy it. What the caller needs from a worker is the job's own exception, text included, because that text is what can be logged or shown. `TimedOut`, which `runUntilFinished` throws when its bound passes, also derives from `std::runtime_error`. A timeout therefore satisfies this check too, and only the failure recorded separately by `runUntil` reveals it.

I replace that check with a try block that calls `ADD_FAILURE` if nothing is thrown, and a catch of `const std::runtime_error&` that compares `what()` with "disk full". The type requirement stays: an exception of another type leaves the test body, and the test framework reports it as a failure. With the real job the comparison sees "disk full" and passes. With a timeout, `what()` is "the task did not finish in time", so the comparison fails and prints that text beside the expected one. I prefer this to a matcher-based assertion because it needs nothing beyond the framework header the file already uses.

The second gap is a job that fails after its caller has gone. `runPosted` catches whatever the job throws and posts `state->fail(error)` to the main thread, whereas a job that returns posts `state->finish(...)`. Those are separate paths, and the dropped outcome just before my insertion point is probably an ordinary value. A regression in the catch path, such as an exception that escapes on the worker thread, would end the whole process, so it deserves a test of its own.

The new test holds the job on a shared future, so the exception cannot be thrown before the cancelled call has ended. It requests the stop, expects `CancellationError`, and only then releases the job, which throws "too late". No timer is needed: `run()` has already posted the job and suspended by the time it returns, and the stop callback merely queues the resume for the next turn of the event loop.

To show that the late exception does no harm, I give the same worker a second job that returns 7 and expect that value. This is firmer than running the loop for some fixed time. Jobs run in the order given, and each outcome is posted to the main thread from the worker side, so the late failure is delivered before the 7 arrives. If the exception had ended the thread or broken the queue, the second call would not finish with its value.

The third place is the forked child. It computes `accepted && prctl(...) == 0` and exits with 0 or 1. A kernel that refuses the setting and a setting that is accepted but has no effect both produce status 1, and the parent can only print that 1 differs from 0. These point at different faults: in the first case `disableCoreDumps()` reports the refusal itself, while in the second its answer is wrong.

I let the child exit with 1 when the call is refused and with 2 when the process is still dumpable afterwards, and the parent turns the status into a sentence. Printing from the child is the obvious alternative, but the child is a copy of a test process that may have had threads, so it is safer for it to do little more than call `_exit`. The status already crosses the process boundary. If the child dies from signal 6, today's output is only that `WIFEXITED(status)` is false; the new message gives the signal number. Since `waitpid` is called without options, a child that has not exited has been ended by a signal, so `WTERMSIG` is valid there.

A failing `fork` or `waitpid` leaves its reason in `errno`, so both assertions stream `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. Success is still status 0, and the parent's own dumpable check stays as it is. All of this is confined to the tests, so the behaviour of the worker and of `disableCoreDumps()` does not change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <map>
 #include <memory>
@@ -58,7 +60,12 @@
     }
 
     std::function<void()> failing = [] { throw std::runtime_error("disk full"); };
-    EXPECT_THROW(runUntilFinished(worker.run(failing)), std::runtime_error);
+    try {
+        runUntilFinished(worker.run(failing));
+        ADD_FAILURE() << "the job's exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk full") << "the caller got another error than the job's";
+    }
 }
 
 TEST(WorkerTest, AStopWhileTheJobBlocksResumesTheCallerAtOnceAndDropsTheOutcome)
@@ -85,6 +92,26 @@
     release->set_value();
     EXPECT_TRUE(runUntil([&] { return finished->load(); }));
     test::runFor(20ms); // its dropped outcome arrives and harms nothing
+}
+
+TEST(WorkerTest, AnExceptionThrownAfterTheStopIsDroppedAndTheWorkerGoesOn)
+{
+    Worker worker;
+    auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+    std::function<int()> failing = [released]() -> int {
+        released.wait();
+        throw std::runtime_error("too late");
+    };
+    std::stop_source stop;
+    auto waiting = worker.run(failing, stop.get_token());
+    stop.request_stop();
+    EXPECT_THROW(runUntilFinished(std::move(waiting)), CancellationError);
+
+    release->set_value();
+    // Outcomes arrive in the order of the jobs: the late exception comes before this value.
+    std::function<int()> next = [] { return 7; };
+    EXPECT_EQ(runUntilFinished(worker.run(next)), 7) << "a job that failed unheard stopped the worker";
 }
 
 TEST(WorkerTest, DestroyingTheWorkerDoesNotWaitAndTheJobsGivenStillRun)
@@ -345,15 +372,21 @@
 {
     // In a child, so the test process keeps its own setting.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    // The child's exit status tells the parent which step failed.
+    constexpr int refused = 1;
+    constexpr int stillDumpable = 2;
     if (child == 0) {
-        const bool accepted = disableCoreDumps();
-        _exit(accepted && prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : 1);
+        if (!disableCoreDumps())
+            _exit(refused);
+        _exit(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : stillDumpable);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == refused ? "disableCoreDumps() answered that the kernel refused"
+                                           : "disableCoreDumps() answered true, yet the process is dumpable");
     EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1) << "the parent is untouched";
 }
 
